Loading the digest cache discards every digest that was remembered before the load finishes, so a large file hashed early in a session is hashed again on its next send. Loading should combine the two sets. Digests already in memory stay, win over the file's entry for the same path, and count as more recent than what the file supplies. The usual entry limit still applies, with the file's oldest entries giving way first. When both sides contributed, the combined set should also be saved, through the same route that remembering a digest uses.

`Load` decodes the file's entries into a local vector, takes the lock and then assigns that vector to `s_->entries`. The assignment is right for an empty cache and wrong for any other. Whatever `Remember` put there before the lock is taken disappears, and it disappears without a trace, because the loop that follows only numbers the entries that came from the file.

The window is real, because parsing works on a local vector and the lock is taken only afterwards, so another thread can remember a digest in between. A cache with a `post` function has a second window: `Remember` only queues its write, so `Load` can read a file that does not hold the new digest yet. In the program, a send asks `Find` before hashing a file and calls `Remember` after the pass, so a lost entry costs one more full pass over a file of at least 16 MiB.

Take a `post` that queues its jobs, a file holding `/b` and then `/c`, and a cache that remembers `/a` and then loads. Under the present lines, `/a` has `used` 1, then the assignment leaves only `/b` with 2 and `/c` with 3. `Find` for `/a` returns nothing, and the queued write will probably save a set without `/a` too, since it works from the state at the time it runs. Under the new lines, `/b` gets 1, `/c` gets 2, and `/a` moves from 1 to 3. The clock stands at 3, so the next remembered digest gets 4, and all three paths are found.

I want the file's entries to rank below everything in memory, because they come from earlier work. Continuing the clock for them, as the present loop does, would rank them above a digest computed a moment ago. Sorting and renumbering both sets would work, but raising each existing `used` by the number of loaded entries gives the same order without a sort. Numbers from `++clock` start at 1, so the raised ones always lie above the range from 1 to the loaded count. With an empty cache, the loaded entries are numbered from 1 in file order, as today.

For a path on both sides, the entry in memory wins and the file's one is dropped before anything is counted. The one in memory was put there by this process, while the file's copy may describe an older version of the content. This also makes a second `Load` of the same file harmless: every path is already held, nothing is left to add, and the recency gained since then survives. The visible difference is that a repeated load no longer replaces an entry for a path the cache already has.

The limit needs care, since each side can be full on its own. I compute the room left beside the entries in memory and keep only the end of the loaded vector, which holds the file's newest entries. With 255 entries in memory and three new paths in the file, the room is 1 and only the last of the three stays. With 256 in memory, the room is 0, all loaded entries go, and nothing has to be written.

When both sides contribute, the file may lack part of the result. A write queued by `Remember` may have replaced it after `Load` read it, which leaves the loaded entries only in memory. So the merge raises `changes` and `Load` hands over a write. `Remember` already has that logic at its end: skip an empty path, post the job, or run it directly without a `post`. I move it into one function on `state` that both callers use, so the two cannot drift apart. It has to run after the lock is released, because a direct `write` takes `mu` itself. An ordinary load into an empty cache returns before that point and writes nothing.

A test should use a `post` that collects jobs: remember one path, load a file with two others, and expect all three to be found. After running the jobs, a fresh cache should load all three. Further cases are a path present on both sides with different digests, a nearly full cache where the file's oldest entries give way, and a plain load that posts no job. If a write has already replaced the file before `Load` opens it, there is nothing older left to merge, and this change does not alter that.

@@ -78,6 +78,32 @@
   std::mutex writing;
 
   explicit state(std::filesystem::path f) : file(std::move(f)) {}
+
+  // Takes in the file's entries, oldest first, as less recent than all that is here already; a
+  // path that is here keeps its own entry. True when both sides contributed, so that the file
+  // has to be written again. The caller holds mu.
+  bool merge(std::vector<entry> loaded) {
+    std::erase_if(loaded, [this](const entry& e) {
+      return std::any_of(entries.begin(), entries.end(),
+                         [&e](const entry& own) { return own.path == e.path; });
+    });
+    const std::size_t room = kMaxDigestCacheEntries - entries.size();
+    if (loaded.size() > room) {
+      loaded.erase(loaded.begin(), loaded.end() - static_cast<std::ptrdiff_t>(room));
+    }
+    if (loaded.empty()) return false;
+    const bool mixed = !entries.empty();
+    // Makes room below the present entries for the numbers of the loaded ones.
+    for (entry& e : entries) e.used += loaded.size();
+    clock += loaded.size();
+    std::uint64_t used = 0;
+    for (entry& e : loaded) {
+      e.used = ++used;
+      entries.push_back(std::move(e));
+    }
+    if (mixed) ++changes;
+    return mixed;
+  }
 
   void write() {
     std::string text;
@@ -101,6 +127,17 @@
     if (fsa::WriteFileAtomic(file, text, fsa::kPrivateFileMode)) {
       std::lock_guard lock(mu);
       written = std::max(written, snapshot);
+    }
+  }
+
+  // Has the file written by `post`, or right here without one. Not to be called with mu held.
+  static void handOver(const std::shared_ptr<state>& s, const Post& post) {
+    if (s->file.empty()) return;
+    auto job = [s] { s->write(); };
+    if (post) {
+      post(std::move(job));
+    } else {
+      job();
     }
   }
 };
@@ -126,9 +163,11 @@
     if (loaded.size() == kMaxDigestCacheEntries) break;
     if (auto e = decodeEntry(v)) loaded.push_back(std::move(*e));
   }
-  std::lock_guard lock(s_->mu);
-  s_->entries = std::move(loaded);
-  for (entry& e : s_->entries) e.used = ++s_->clock;
+  {
+    std::lock_guard lock(s_->mu);
+    if (!s_->merge(std::move(loaded))) return;
+  }
+  state::handOver(s_, post_);
 }
 
 std::optional<std::string> DigestCache::Find(const std::filesystem::path& path,
@@ -163,13 +202,7 @@
     entries.push_back(entry{key, id, std::move(sha256Hex), ++s_->clock});
     ++s_->changes;
   }
-  if (s_->file.empty()) return;
-  auto job = [s = s_] { s->write(); };
-  if (post_) {
-    post_(std::move(job));
-  } else {
-    job();
-  }
+  state::handOver(s_, post_);
 }
 
 }  // namespace kestrava::quicktransfer
